The growing-list tests check capacities and values but hardly look at what the helpers should leave alone. The failed-allocation test accepts any non-null array, so a replaced or emptied block would pass. A full list whose next capacity no longer fits in an int is not tested at all. Extend the tests so that they pin how many elements a growth or a deletion assigns, that calls which change nothing and calls which fail keep the same block, and that growth past the largest int is refused before memory is requested. Every existing check has to stay.

The helpers promise two things: what they change, and what they leave as it was. The present tests cover the first part well and the second part thinly. `StaysAsItIsWithoutMemory` shows this most clearly. After the failed `GrowListTo` it checks that `capacity` is still 1 and that `pages` is not null. A helper that swapped in a different one-byte block before failing would meet both checks, although the contract says that the list is then as it was.

The cause is that the fixtures offer little to observe. `Element` has an `assigned` flag, but a test has to ask each element for it. `Page` throws above one byte, but it keeps no trace of having been asked. A false return therefore looks the same whether the helper refused the request itself or tried to allocate and caught `std::bad_alloc`. I want both fixtures to expose a little more, and the tests to use it.

For copying, I give `List` a `CountAssigned` method that counts the flagged elements over the whole capacity, not just over `size`. The wider range matters, because an assignment behind the used part is the kind of mistake that value checks on the first elements miss. I could turn the flag into a per-element counter instead, but every growth creates fresh elements, so such a counter would start again at zero in each new block. A count of touched elements answers the question more directly and leaves the existing checks on `assigned` as they are.

The exact-growth test gives a concrete example. The list has capacity 4 and one used element with value 7, and it grows to 9. Today the test checks capacity 9 and value 7 at index 0. A helper that copied all four old elements instead of the one in use would satisfy both checks. With the count, the right behaviour gives 1 and that mistake gives 4, so the two can be told apart.

The same test makes two requests below the current capacity, 3 and -1, and checks only that they succeed and that the capacity stays 4. I remember the address of the block first and compare it after those calls, and I expect a count of 0 there. I also add a request for exactly 4, since `GrowListTo` compares with `wanted <= capacity` and equality is the boundary of that condition. I do not compare the old address with the new one after the real growth, because the old block is freed by then and its pointer value should no longer be used.

In the step test the last growth happens when seven elements fill capacity 7, and it leads to capacity 12. Elements 0 to 6 arrive by copy assignment, and element 7 is written through its `value` member, which does not set the flag. The existing checks on `assigned` look only at the two ends of that range. A count of 7 also covers the elements between them and the four unused slots.

For allocation, `Page` gets a static `requests` counter that its `operator new[]` increments before it decides whether to throw. The order is important, because a failed request has to count as well. An inline static data member needs C++17, and the growing-list header already uses `std::as_const`, which comes from the same standard, so the language version does not change. Tests compare against a value that they read beforehand, so they do not depend on the order in which they run.

The failed-allocation test then becomes stricter. It writes `'p'` into the single page, remembers the block and expects both the address and the byte to survive. It also takes the second way to the same failure: `GrowFullList` with size 1, capacity 1 and step 1 wants two pages and must return false too. Together the two calls should raise the counter by exactly 2. I assert the address before reading the byte, so that a lost block produces a test failure and not a crash.

The limit of int needs its own test. `GrowFullList` computes the wanted capacity in `long long` and returns false when it exceeds the largest int, whereas `GrowListTo` would cut such a request down to that limit. With capacity 1 and a step equal to the largest int, the sum is one too many, so the call must fail with `capacity` still 1. Using `Element` here would be risky, since a regression could try to allocate gigabytes. `Page` refuses at once, and its counter shows whether the helper asked.

Two neighbouring inputs complete that test. If the capacity is already the largest int and the list is full, a step of 1 must also be refused without a request. The size and capacity passed in are then far larger than the real one-element block, which is safe because the refusal comes before any element is read. If the step is one smaller than the largest int and the capacity is 1, the wanted capacity is exactly the largest int. That is allowed, so the helper does ask, the allocator throws, and the counter rises by one. This pins the comparison as strict.

For deletion I add an expected number of assigned elements to `Case`. With values 0, 1, 2, deleting index 0 assigns two elements, index 1 assigns one, and index 2 assigns none. Indexes 9 and -1 assign none either. The present checks see only the size and the first two values, so a needless write to the third slot would pass them. The test also compares the block address, and for the empty list it expects a count of 0. These lists have room for five elements and take three, so no earlier growth can have set a flag before the deletion.

The helpers themselves need no change, because each new expectation follows from what they do today. Besides the tests, only the fixtures and one include for `std::numeric_limits` are involved. The checks that exist now all remain, including the one that `pages` is not null.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -28,9 +29,12 @@
   bool assigned = false;
 };
 
-// There is memory for one of them.
+// There is memory for one of them. Counts the requests for memory, the failed ones included.
 struct Page {
+  static inline int requests = 0;
+
   static void *operator new[](std::size_t bytes) {
+    ++requests;
     if (bytes > 1) throw std::bad_alloc();
     return ::operator new[](bytes);
   }
@@ -43,6 +47,14 @@
   explicit List(int room)
       : data(std::make_unique<Element[]>(static_cast<std::size_t>(room))), capacity(room) {}
   Element &At(int i) { return data.get()[i]; }
+  // Looks at the whole block, so that an assignment behind the used part shows as well.
+  int CountAssigned() const {
+    int count = 0;
+    for (int i = 0; i < capacity; ++i) {
+      if (data.get()[i].assigned) ++count;
+    }
+    return count;
+  }
   void Add(int value) {
     // With step 5, a full list of capacity 2 grows to 7, then to 12.
     ASSERT_TRUE(GrowFullList(data, size, capacity, 5));
@@ -64,29 +76,68 @@
   // Element 0 reached the new storage by copying; element 7 was written after the last growth.
   EXPECT_TRUE(list.At(0).assigned);
   EXPECT_FALSE(list.At(7).assigned);
+  // The last growth copied the seven elements in use and touched none of the new ones.
+  EXPECT_EQ(list.CountAssigned(), 7);
 }
 
 TEST(GrowingList, GrowsToExactlyWhatIsWantedAndNeverShrinks) {
   List list(4);
   list.Add(7);
+  const Element *const block = list.data.get();
   EXPECT_TRUE(GrowListTo(list.data, list.size, list.capacity, 3));
   EXPECT_EQ(list.capacity, 4);
   // A wanted capacity below the current one, even a negative one, succeeds and changes nothing.
   EXPECT_TRUE(GrowListTo(list.data, list.size, list.capacity, -1));
   EXPECT_EQ(list.capacity, 4);
+  // Neither does one that equals it.
+  EXPECT_TRUE(GrowListTo(list.data, list.size, list.capacity, 4));
+  EXPECT_EQ(list.capacity, 4);
+  EXPECT_EQ(list.data.get(), block);
+  EXPECT_EQ(list.CountAssigned(), 0);
   EXPECT_TRUE(GrowListTo(list.data, list.size, list.capacity, 9));
   EXPECT_EQ(list.capacity, 9);
   EXPECT_EQ(list.At(0).value, 7);
+  // Only the element in use is copied, not the three spare ones.
+  EXPECT_EQ(list.CountAssigned(), 1);
 }
 
 TEST(GrowingList, StaysAsItIsWithoutMemory) {
   auto pages = std::make_unique<Page[]>(1);
+  pages.get()[0].byte = 'p';
+  const Page *const block = pages.get();
+  const int requests = Page::requests;
   int capacity = 1;
   // Two Pages need more than one byte, so allocation throws; the call fails and keeps both
   // capacity and array.
   EXPECT_FALSE(GrowListTo(pages, 1, capacity, 2));
   EXPECT_EQ(capacity, 1);
+  // A full list that grows by one wants the same two Pages.
+  EXPECT_FALSE(GrowFullList(pages, 1, capacity, 1));
+  EXPECT_EQ(capacity, 1);
+  EXPECT_EQ(Page::requests, requests + 2);
   EXPECT_NE(pages, nullptr);
+  ASSERT_EQ(pages.get(), block);
+  EXPECT_EQ(pages.get()[0].byte, 'p');
+}
+
+TEST(GrowingList, RefusesToGrowPastTheLargestInt) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  auto pages = std::make_unique<Page[]>(1);
+  const Page *const block = pages.get();
+  const int requests = Page::requests;
+  int capacity = 1;
+  // The step is not cut down to what still fits; the call fails before it asks for memory.
+  EXPECT_FALSE(GrowFullList(pages, 1, capacity, kMost));
+  EXPECT_EQ(capacity, 1);
+  int full = kMost;
+  EXPECT_FALSE(GrowFullList(pages, kMost, full, 1));
+  EXPECT_EQ(full, kMost);
+  EXPECT_EQ(Page::requests, requests);
+  // The largest int itself is allowed, so here it is the memory that is missing.
+  EXPECT_FALSE(GrowFullList(pages, 1, capacity, kMost - 1));
+  EXPECT_EQ(capacity, 1);
+  EXPECT_EQ(Page::requests, requests + 1);
+  EXPECT_EQ(pages.get(), block);
 }
 
 TEST(GrowingList, AStepBelowOneStillMakesRoom) {
@@ -101,19 +152,26 @@
     int index;
     int first;
     int second;
+    int assigned;
   };
   // An index past the end or below zero removes the last element, as the expected pairs show.
-  for (const Case &c : {Case{0, 1, 2}, Case{1, 0, 2}, Case{2, 0, 1}, Case{9, 0, 1}, Case{-1, 0, 1}}) {
+  // Only the elements from the index on are assigned, and the last one never is.
+  for (const Case &c : {Case{0, 1, 2, 2}, Case{1, 0, 2, 1}, Case{2, 0, 1, 0}, Case{9, 0, 1, 0},
+                        Case{-1, 0, 1, 0}}) {
     List list(5);
     for (int i = 0; i < 3; ++i) list.Add(i);
+    const Element *const block = list.data.get();
     DeleteFromList(list.data, list.size, c.index);
     EXPECT_EQ(list.size, 2) << c.index;
     EXPECT_EQ(list.At(0).value, c.first) << c.index;
     EXPECT_EQ(list.At(1).value, c.second) << c.index;
+    EXPECT_EQ(list.CountAssigned(), c.assigned) << c.index;
+    EXPECT_EQ(list.data.get(), block) << c.index;
   }
   List empty(1);
   DeleteFromList(empty.data, empty.size, 0);
   EXPECT_EQ(empty.size, 0);
+  EXPECT_EQ(empty.CountAssigned(), 0);
 }
 
 }  // namespace
